A trace may hold samples whose y value is NaN, for instance where a reading dropped out, and the renderer cannot cope with them. Such a sample is used like any other vertex, and in reduced mode it can make a column lose a peak that lies before it. A NaN y value should count as a missing value: the line stops before it and starts again after it. A sample with no neighbour to join should show as a dot. Both trace modes must show the same pixels, and frequent dropouts must not flood the painter with segments in reduced mode.

DrawEverySegment joins point i to point i + 1 without looking at the values, and AddRun turns the first, lowest, highest and last point of a column's run into vertices. Neither has any notion of a value that is absent. If a y value is NaN, it goes through Map.Y.Pixel like a real reading, and the resulting vertex probably stays NaN until the segment is converted to whole pixels. That conversion has no defined result, so the best we can hope for is a stray line.

The reduced mode has a quieter fault as well, and it sits in MinMax. _mm_min_pd and _mm_max_pd return their second operand when either operand is NaN. A NaN in the data therefore replaces the accumulated extreme of its lane, and the next block then replaces the NaN. Everything that lane had gathered before the missing value is forgotten.

Take one column with the y values 5, 100, 1, 5, 5, NaN and then seven more fives. AddRun starts lowest and highest at 5 and passes the other twelve values to MinMax. The first block puts 100 into lane 0 of hi0, the second block turns that lane into NaN, and the third block sets it to 5. The highest value comes out as 5, so the peak of 100 is not drawn. The lowest value, 1, sits in the other lane and survives. Which extremes disappear thus depends on their position within a block of four.

The scalar loop behaves differently again. Its comparisons are false for NaN, so it ignores a missing value in the middle of a run and bridges the gap. If the run starts with NaN, however, lowest and highest start as NaN and stay that way. The same data can therefore look different with and without SSE2, which is reason enough to give NaN one defined meaning.

The meaning I choose is a gap. The alternative is to drop missing samples and join their neighbours, but on a monitoring chart that draws a line through a period for which there is no data. I limit the rule to NaN in y. Infinities are ordered, so the extremes handle them, and TAxisMap::Pixel is documented to clamp its result. The xs are documented as ascending, which already excludes NaN there.

TPolyline is the natural place for the break, because it already remembers the last vertex. A new Break forgets that vertex, so the next one starts a new line. It also has to deal with a sample that has a gap on both sides. No segment touches such a sample, so without special care it would vanish, and a signal that drops out every second sample would vanish completely. I therefore track whether the last vertex has been joined to anything, and Break draws a zero-length segment if it has not. AddRun already relies on such segments for runs that fall on a single pixel.

DrawEverySegment becomes a loop over the same TPolyline: Break for a missing value, Link for a number. Link is the right call rather than Add, because this mode has to keep the segments between equal vertices. Both modes then share one definition of gaps and dots, which matters because TTraceMode documents EverySegment as the reference that Reduced must match. For a trace without NaN, it still issues one segment per pair of neighbours.

For the reduced mode I let MinMax stop at the first missing value and return how many values it took in. The alternative is a separate scan for NaN before the extremes, but that reads long runs twice, and the comment on MinMax says this loop carries the cost of long traces. A single _mm_cmpunord_pd on a and b checks all four values of a block. When it finds a NaN, the vector loop ends before using the block, and the scalar loop finishes the few numbers ahead of the gap.

With the example column, the first block is taken in and the second is refused. MinMax returns 4 with lowest 1 and highest 100, so the first stretch is 5, 100, 1, 5, 5 and its peak is drawn. The NaN then breaks the line. The seven fives form the second stretch, which falls on one pixel and is drawn as a dot, or is carried on to the next column if that one starts with a number.

AddRun thus has to work stretch by stretch. Only a stretch that begins at the start of the run can be joined to the column before, and only one that ends at the end of the run can be joined to the column after. Those go through the polyline with the same four vertices as today, and there are at most two of them per column. A run without missing values is a single stretch, so it yields the same vertices as now.

Stretches with a gap on both sides inside the column are the awkward case. Sending each one to the painter is correct but expensive: with every second sample missing, a column of a million points would produce about half a million dots. Reduced mode exists to avoid exactly that. Collecting the spans and sorting them would limit the drawing but not the memory, so I prefer a small table with one entry per pixel row of the clip plus its margin, holding the lowest row reached by any span that starts there.

One sweep over that table gives the merged spans. If enclosed stretches cover rows 10 to 20, 15 to 30 and 50 alone, the sweep yields 10 to 30 and a dot at 50. Spans are merged only when they share a row, so the result is the plain union of vertical segments whatever cap the pen has. Rows are ordered with min and max, because the y axis may run upwards and the lowest value then has the largest pixel. Spans are limited to the table's rows before they become an index, so values far outside the view are safe, and a table without rows takes nothing in.

At the edges of the view, DrawReduced keeps one neighbour on each side. If that neighbour is missing, no segment crosses the edge, which agrees with the reference. If it is a number next to a gap, or the only point in the range, the closing Break may draw it as a dot. That point lies outside the column margin, so with the pens of up to 2 px assumed here the dot cannot reach the clip. The header's description of Reduced remains accurate for columns without missing values. The chart passes its series straight to DrawTrace, so it still has to be checked that it computes the axis ranges from numbers only.

Tests should draw the same data in both modes and compare the images. Useful cases are the thirteen values above in one column, gaps at the first and last sample, gaps on a column boundary, a lone sample in a column of its own, and many short stretches in one column that partly overlap. A check that the row of the peak is painted pins down the lost extreme directly. A trace made up entirely of NaN should leave the image untouched, because Break has no vertex to draw.

@@ -86,7 +86,8 @@
   std::vector<QLine> FLines;
 };
 
-// The points of a trace with their mapping to device pixels.
+// The points of a trace with their mapping to device pixels. A y that is not a number stands
+// for a missing value: the line stops before it and starts again after it.
 struct TTrace {
   const double* Xs;
   const double* Ys;
@@ -95,6 +96,7 @@
 
   double Column(size_t i) const { return Map.X.Pixel(Xs[i]); }
   TVertex Vertex(size_t i) const { return {Column(i), Map.Y.Pixel(Ys[i])}; }
+  bool Missing(size_t i) const { return std::isnan(Ys[i]); }
 
   // Returns the first index in [from, to) whose column is above c (to when there is none),
   // by galloping then bisecting: cheap for short runs, logarithmic for long ones.
@@ -122,40 +124,109 @@
   }
 };
 
-void DrawEverySegment(const TTrace& t, TSegmentSink& sink) {
-  for (size_t i = 0; i + 1 < t.N; ++i) sink.Add(t.Vertex(i), t.Vertex(i + 1));
-}
-
-// Adds a vertex to the reduced polyline, skipping a repeat of the previous one.
+// Joins vertices to a polyline that may have gaps.
 class TPolyline {
  public:
   explicit TPolyline(TSegmentSink& sink) : FSink(sink) {}
+  // Adds a vertex, skipping a repeat of the previous one.
   void Add(TVertex v) {
     if (FHasLast && v == FLast) return;
     Link(v);
   }
   // Adds a vertex even when it repeats the previous one (a zero-length segment).
   void Link(TVertex v) {
-    if (FHasLast) FSink.Add(FLast, v);
+    if (FHasLast) {
+      FSink.Add(FLast, v);
+      FJoined = true;
+    }
     FLast = v;
     FHasLast = true;
+  }
+  // Ends the line at the last vertex; one that no segment touches is drawn as a dot.
+  void Break() {
+    if (FHasLast && !FJoined) FSink.Add(FLast, FLast);
+    FHasLast = false;
+    FJoined = false;
   }
 
  private:
   TSegmentSink& FSink;
   TVertex FLast{};
   bool FHasLast = false;
-};
-
-// Widens lowest/highest to take in ys[0..n). This loop carries the cost of long traces, so it
-// runs two lanes of four independent minimum/maximum chains where SSE2 is available.
-void MinMax(const double* ys, size_t n, double& lowest, double& highest) {
+  bool FJoined = false;  // a segment ends at FLast
+};
+
+void DrawEverySegment(const TTrace& t, TSegmentSink& sink) {
+  TPolyline line(sink);
+  for (size_t i = 0; i < t.N; ++i) {
+    if (t.Missing(i)) line.Break();
+    else line.Link(t.Vertex(i));
+  }
+  line.Break();
+}
+
+// The pixel rows covered by those stretches of a column that have a gap on both sides. It
+// holds one entry per row, so a column costs at most one segment per row however often its
+// values drop out.
+class TColumnCover {
+ public:
+  TColumnCover(const QRect& clip, TSegmentSink& sink)
+      : FSink(sink),
+        FTop(clip.top() - kClipMargin),
+        FBottom(clip.bottom() + kClipMargin),
+        FReach(size_t(std::max(0.0, FBottom - FTop + 1)), -1) {}
+
+  // Takes in the rows between the pixels a and b, in either order.
+  void Add(double a, double b) {
+    const double top = std::max(std::min(a, b), FTop);
+    const double bottom = std::min(std::max(a, b), FBottom);
+    if (top > bottom) return;
+    int& reach = FReach[size_t(top - FTop)];
+    reach = std::max(reach, int(bottom - FTop));
+    FUsed = true;
+  }
+
+  // Draws the rows taken in, spans that share a row as one segment, and starts afresh.
+  void Flush(double column) {
+    if (!FUsed) return;
+    int start = -1, end = -1;
+    for (int row = 0; row < int(FReach.size()); ++row) {
+      int& reach = FReach[size_t(row)];
+      if (reach < 0) continue;
+      if (row > end) {
+        if (start >= 0) Draw(column, start, end);
+        start = row;
+      }
+      end = std::max(end, reach);
+      reach = -1;
+    }
+    Draw(column, start, end);
+    FUsed = false;
+  }
+
+ private:
+  void Draw(double column, int start, int end) {
+    FSink.Add({column, FTop + start}, {column, FTop + end});
+  }
+
+  TSegmentSink& FSink;
+  const double FTop, FBottom;
+  std::vector<int> FReach;  // per row the last row of the spans starting there, -1 for none
+  bool FUsed = false;
+};
+
+// Widens lowest/highest to take in ys[0..n) up to the first missing value and returns how many
+// values that is. This loop carries the cost of long traces, so it runs two lanes of four
+// independent minimum/maximum chains where SSE2 is available.
+size_t MinMax(const double* ys, size_t n, double& lowest, double& highest) {
   size_t i = 0;
 #ifdef __SSE2__
   if (n >= 8) {
     __m128d lo0 = _mm_set1_pd(lowest), lo1 = lo0, hi0 = _mm_set1_pd(highest), hi1 = hi0;
     for (; i + 4 <= n; i += 4) {
       const __m128d a = _mm_loadu_pd(ys + i), b = _mm_loadu_pd(ys + i + 2);
+      // A missing value among the four: the loop below stops at it.
+      if (_mm_movemask_pd(_mm_cmpunord_pd(a, b)) != 0) break;
       lo0 = _mm_min_pd(lo0, a);
       lo1 = _mm_min_pd(lo1, b);
       hi0 = _mm_max_pd(hi0, a);
@@ -168,29 +239,46 @@
     highest = std::max(hi[0], hi[1]);
   }
 #endif
-  for (; i < n; ++i) {
+  for (; i < n && !std::isnan(ys[i]); ++i) {
     lowest = ys[i] < lowest ? ys[i] : lowest;
     highest = ys[i] > highest ? ys[i] : highest;
   }
-}
-
-// Adds the vertices of one column's run [from, to): its first, lowest, highest and last point.
-// Within a column all segments are vertical, so these cover exactly the pixels of them all.
-void AddRun(const TTrace& t, size_t from, size_t to, double column, TPolyline& line) {
-  const TVertex first = t.Vertex(from);
-  if (to - from == 1) return line.Add(first);
-  double lowest = t.Ys[from], highest = t.Ys[from];
-  MinMax(t.Ys + from + 1, to - from - 1, lowest, highest);
+  return i;
+}
+
+// Adds the vertices of a stretch [from, to) of one column without missing values: its first,
+// lowest, highest and last point. Within a column all segments are vertical, so these cover
+// exactly the pixels of them all.
+void AddStretch(const TTrace& t, size_t from, size_t to, TVertex low, TVertex high,
+                TPolyline& line) {
+  line.Add(t.Vertex(from));
+  if (to - from == 1) return;
   const TVertex last = t.Vertex(to - 1);
-  const TVertex low{column, t.Map.Y.Pixel(lowest)}, high{column, t.Map.Y.Pixel(highest)};
-  if (low == high) {  // every segment of the run is a dot: keep one as the full path does
-    line.Add(first);
-    return line.Link(last);
-  }
-  line.Add(first);
+  // Every segment of the stretch is a dot: keep one as the full path does.
+  if (low == high) return line.Link(last);
   line.Add(low);
   line.Add(high);
   line.Add(last);
+}
+
+// Adds one column's run [from, to), split into stretches at its missing values. Only a stretch
+// at either end of the run can be joined to a neighbouring column; the others go to the cover.
+void AddRun(const TTrace& t, size_t from, size_t to, double column, TPolyline& line,
+            TColumnCover& cover) {
+  for (size_t i = from; i < to;) {
+    if (t.Missing(i)) {
+      line.Break();
+      ++i;
+      continue;
+    }
+    double lowest = t.Ys[i], highest = t.Ys[i];
+    const size_t end = i + 1 + MinMax(t.Ys + i + 1, to - i - 1, lowest, highest);
+    const double low = t.Map.Y.Pixel(lowest), high = t.Map.Y.Pixel(highest);
+    if (i > from && end < to) cover.Add(low, high);
+    else AddStretch(t, i, end, {column, low}, {column, high}, line);
+    i = end;
+  }
+  cover.Flush(column);
 }
 
 void DrawReduced(const TTrace& t, TSegmentSink& sink) {
@@ -201,12 +289,14 @@
   if (from > 0) --from;
   if (to < t.N) ++to;
   TPolyline line(sink);
+  TColumnCover cover(t.Map.Clip, sink);
   for (size_t i = from; i < to;) {
     const double column = t.Column(i);
     const size_t end = t.RunEnd(i, to, column);
-    AddRun(t, i, end, column, line);
+    AddRun(t, i, end, column, line, cover);
     i = end;
   }
+  line.Break();
 }
 
 }  // namespace
